The TextRules tests mostly check one conversion at a time, but a record window and its database field use several of them on the same value. A number shown as text should read back correctly, a field with enough room should store what the window shows, and a stored text should stay the same when it is stored again. Please pin these agreements with cases for nulls, numbers, dates and texts with outer blanks. Also confirm that the non-empty texts listed as refused for direct UTF-8 copying really come out of fieldText changed. The program's behaviour must stay as it is.

The functions in TextRules form a chain. joinedText turns a value into text, trimmedText is that text without its outer blanks as a record window shows it, fieldText is what a text field receives, and Val and counterValue turn a box's text back into a number. The tests compare single results with literals, for example fieldText(12.5, 30) with "12.5". Such checks say little about whether the output of one function suits the next one.

That matters because a rule can change on one side only. If joinedText used a different exponent form for large numbers, someone could update its literal and still leave Val unable to read what the window shows. Likewise, trimmedText and fieldText could drift apart in how they trim or format, and a record would then look different after it is saved. I want cases that fail when two functions disagree, whichever of them moved.

The nearest precedent is the loop over the kept cases, which checks fieldTextKeepsUtf8 and then confirms through fieldText that the bytes come back the same. I extend that idea to the other pairs. The alternative is to write more literals for each function, but literals have to be kept consistent by hand, and that consistency is exactly what is missing. The existing literals stay, because an agreement check alone would pass if both sides were wrong in the same way.

For whole numbers I check that counterValue(joinedText(count)) gives count. Val returns a double, so this cannot be demanded of every qint64: above 2^53 some whole numbers have no exact double. I therefore stop at 9007199254740992, which is 2^53, and its negative, and I include zero, two small values and -9000000000. The clamping of values such as "-1e400" already has its own check, so I leave the ends of the qint64 range out of this one.

Fractions need a weaker promise. joinedText shows at most 15 significant digits, so 3.0 / 7.0 becomes "0.428571428571429". Val reads that as a double slightly above 3.0 / 7.0, with a difference of roughly 4e-16, which is too much for EXPECT_DOUBLE_EQ. What does hold is that showing the value again gives "0.428571428571429" once more, because a double preserves 15 significant decimal digits. The test therefore compares the two texts, not the two numbers.

The same loop takes 1e20, whose text is "1E+20", so it covers the exponent with a plus sign that Val has to accept. It also takes 1e-10, for which I do not state the expected text, because the test only needs the two texts to agree. Negative zero is shown as "0" and reads back as zero, so it belongs there too. For 12.5, 0.0001 and 1e20, which need far fewer than 15 digits, I also require the number itself to come back.

For the window and the field I need one set of values that several tests can share. A small function in an unnamed namespace returns a null, whole numbers, fractions, a date, a date with a time, and two texts with outer blanks, one with ASCII spaces and one with U+3000. The longest of them read as 17 characters, so a field size of 30 cuts none of them. With that size, fieldText and trimmedText must give equal texts. The null fits as well, because Qt treats a null QString and an empty one as equal.

Smaller sizes would break that equality, since trimmedText never cuts. For them the useful property is stability: storing a stored text again at the same size changes nothing. The text with U+3000 at both ends and two spaces between 北京市 and 海淀区 shows why this is worth checking. At size 6 the cut leaves the ideographic space, 北京市 and the two inner spaces, and trimming gives 北京市. Passing that through fieldText again must give 北京市, and today no check beside the fieldText literals asks for it.

The same loop connects to fieldTextKeepsUtf8. A stored text is no longer than the field and has no outer blanks, so its UTF-8 can be copied as it is, provided the text is not empty. The header limits that promise to non-empty texts, so I expect the result to equal !stored.isEmpty(). My sizes are 3, 6 and 30, and none of the samples contains a character beyond U+FFFF, so no cut can split a surrogate pair. What happens to half a pair is a separate question that I do not want to settle by accident here.

The loop over changed has a related weakness. It asserts only that fieldTextKeepsUtf8 returns false, so a harmless text placed in that list by mistake would merely demand an unnecessary refusal. I add the opposite of the kept check: fieldText must return different bytes. For "a " with size 10, the present loop confirms the refusal alone, while the new one also sees that fieldText gives "a", which differs from the input.

The empty text has to be exempt, because it comes out of fieldText empty and so does not differ, yet it is still refused. The malformed inputs are not a problem: QString::fromUtf8 replaces invalid sequences with U+FFFD, so converting back gives other bytes. It also skips a leading byte order mark, so that case loses its first three bytes. I print the hex form on failure here too, because several of these inputs are unreadable as text.

No program code has to change, since all of these expectations follow from the rules in the header. The opening comment of the tests should mention the agreements, so that a reader knows why some cases contain no literal result. The new cases use only the TextRules functions together with the Qt and GoogleTest facilities already in use here, so no further include is needed.

@@ -4,6 +4,8 @@
  * positionText formats a place in a list. fieldText cuts a value to size and then trims it, and
  * fieldTextKeepsUtf8 says when raw bytes would come out of fieldText unchanged. Val feeds
  * counterValue, so the "1 5次" case checks both the blank skipping and the rounding together.
+ * The functions must also agree with each other: a number shown by joinedText reads back through
+ * Val and counterValue, and a field with enough room stores what trimmedText shows.
  */
 #include "core/TextRules.h"
 
@@ -15,6 +17,28 @@
 #include <limits>
 
 using namespace TextRules;
+
+namespace {
+
+// Values of the kinds a field holds, with texts that have blanks of both kinds at their ends.
+// None of them reads as more than 30 characters.
+QList<QVariant> sampleValues()
+{
+    return {
+        QVariant(),
+        42,
+        qint64(-9000000000),
+        12.5,
+        3.0 / 7.0,
+        1e20,
+        QDate(2026, 12, 7),
+        QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)),
+        u" 天津 "_qs,
+        u"\u3000北京市  海淀区\u3000"_qs,
+    };
+}
+
+} // namespace
 
 // Val takes a sign, digits, one decimal point and an exponent written with e or D: "2D3" is 2×10³
 // = 2000. A second point or a comma ends the number, so "1.2.3" gives 1.2 and "1,000" gives 1.
@@ -87,6 +111,15 @@
     EXPECT_EQ(counterValue("-1e400"), std::numeric_limits<qint64>::min());
 }
 
+// A whole number shown by joinedText reads back as itself. 9007199254740992 is 2^53: up to there
+// a double holds every whole number exactly.
+TEST(CounterValueTest, ReadsAShownWholeNumberBack)
+{
+    const QList<qint64> counts{0, 42, -7, -9000000000, 9007199254740992, -9007199254740992};
+    for (const qint64 count : counts)
+        EXPECT_EQ(counterValue(joinedText(count)), count);
+}
+
 TEST(TrimBlanksTest, TrimsSpacesAndIdeographicSpacesAtBothEnds)
 {
     // U+3000 is trimmed like a space at both ends, but blanks between words stay.
@@ -135,6 +168,21 @@
     EXPECT_EQ(joinedText(QVariant(0.1f)), "0.1");
 }
 
+// A shown number may have lost its digits after the 15th, but reading it with Val and showing the
+// result again must give the same text.
+TEST(JoinedTextTest, AShownNumberReadsBackToTheSameText)
+{
+    const QList<double> numbers{12.5, 3.0, -0.5, 0.1 + 0.2, 3.0 / 7.0, 1234567.0, 0.0001, 1e20, 1e-10, -0.0};
+    for (const double number : numbers) {
+        const QString shown = joinedText(number);
+        EXPECT_EQ(joinedText(Val(shown)), shown) << shown.toStdString();
+    }
+    // These need fewer than 15 digits, so the number itself comes back.
+    EXPECT_DOUBLE_EQ(Val(joinedText(12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(Val(joinedText(0.0001)), 0.0001);
+    EXPECT_DOUBLE_EQ(Val(joinedText(1e20)), 1e20);
+}
+
 // A negative position is shown as 0, whatever the count.
 TEST(PositionTextTest, ShowsPositionSlashCount)
 {
@@ -157,6 +205,29 @@
     EXPECT_EQ(TextRules::fieldText(qint64(13812345678), 30), QStringLiteral("13812345678"));
     EXPECT_EQ(TextRules::fieldText(12.5, 30), QStringLiteral("12.5"));
     EXPECT_EQ(TextRules::fieldText(QDate(2026, 12, 7), 30), QStringLiteral("2026/12/7"));
+}
+
+// A window shows a value with trimmedText and a text field receives it from fieldText. Where the
+// field has room for the whole value, both must give the same text.
+TEST(FieldTextTest, AFieldWithRoomStoresWhatTheWindowShows)
+{
+    for (const QVariant& value : sampleValues())
+        EXPECT_EQ(fieldText(value, 30), trimmedText(value)) << joinedText(value).toStdString();
+}
+
+// Storing a stored text again changes nothing, also where the first cut fell inside blanks.
+TEST(FieldTextTest, AStoredTextIsStoredAgainUnchanged)
+{
+    const QList<int> sizes{3, 6, 30};
+    for (const QVariant& value : sampleValues()) {
+        for (const int size : sizes) {
+            const QString stored = fieldText(value, size);
+            EXPECT_LE(stored.size(), size);
+            EXPECT_EQ(fieldText(stored, size), stored);
+            // Its bytes may then be copied as they are, unless it is empty.
+            EXPECT_EQ(fieldTextKeepsUtf8(stored.toUtf8(), size), !stored.isEmpty());
+        }
+    }
 }
 
 // A text the rules leave as it is may be copied as its bytes: every text said to be kept must
@@ -196,6 +267,11 @@
         // fieldText agree.
         EXPECT_EQ(fieldText(QString::fromUtf8(bytes), size).toUtf8(), bytes);
     }
-    for (const auto& [bytes, size] : changed)
+    for (const auto& [bytes, size] : changed) {
         EXPECT_FALSE(fieldTextKeepsUtf8(bytes, size)) << bytes.toHex().constData();
-}
+        // Every case but the empty text must really come back from fieldText as other bytes.
+        if (!bytes.isEmpty()) {
+            EXPECT_NE(fieldText(QString::fromUtf8(bytes), size).toUtf8(), bytes) << bytes.toHex().constData();
+        }
+    }
+}
